The client builtin tests let a successful call print a refusal unnoticed: a model that is found, a repeated precache and a sound that plays can each warn without failing. These accepted calls should fail the test when their builtin's refusal message appears.

The setmodel loop compares "was the message printed" with r.warns, and its comment says that a found model must also not print the message. The search text, however, is the fixed string "setmodel: model 'nothing' not precached". The message carries the name of the model asked for, so a false warning about a found model has that model's name in it and the search cannot match it. For found models, the comparison is therefore false against false whatever the builtin prints.

Take "m5" with r.warns false, and suppose the builtin sets the right index and size but also prints "setmodel: model 'm5' not precached". Today find returns npos, the left side is false and the check passes. When the text is built from r.name, the same output is found, the left side is true and the check fails. For "nothing" with r.warns true, the built text is identical to the present literal, so that row asks for exactly what it asks for now. Searching for just "not precached" would also catch the false warning, but it would stop checking that the warning names the right model.

The same gap exists at two other accepted calls. The precache of "m6" discards its printed text and checks the returned -1 and the empty next slot, so a "not found" message beside a correct index would pass. In the sound test, a row that gets past the continue must raise snd_last_start.calls by one, but printed only serves as failure output there. A channel of -1 that plays and still prints "channel must be in range 0-127" would go unnoticed.

For sounds I search for "must be in range", the wording that the range refusals share, because an accepted row should trigger none of them. I keep the search that narrow instead of requiring empty output, since the sound path may print unrelated text. The builtins probably return right after warning, so these checks should hold with the program as it stands. No existing expectation is loosened, and only the setmodel comment needs new wording.

@@ -102,11 +102,13 @@
         const std::string printed = vm.Call("VM_CL_setmodel", {SVCall_Int(Number(ent)), SVCall_Int(vm.String(r.name))});
         EXPECT_EQ(*F(ent, PRVM_FIELD_modelindex), r.index);
         EXPECT_EQ(F(ent, PRVM_FIELD_size)[0], r.size);
-        // Compared with warns in both directions, so a found model must also not print the
-        // message.
-        EXPECT_EQ(printed.find("setmodel: model 'nothing' not precached") != std::string::npos, r.warns) << printed;
-    }
-    vm.Call("VM_CL_precache_model", {SVCall_Int(vm.String("m6"))});
+        // The message names the model asked for, so it is searched for under the row's own name.
+        // Compared with warns in both directions, so a found model must also not print it.
+        const std::string warning = std::string("setmodel: model '") + r.name + "' not precached";
+        EXPECT_EQ(printed.find(warning) != std::string::npos, r.warns) << printed;
+    }
+    const std::string again = vm.Call("VM_CL_precache_model", {SVCall_Int(vm.String("m6"))});
+    EXPECT_EQ(again.find("VM_CL_precache_model: model \"m6\" not found"), std::string::npos) << again;
     EXPECT_EQ(vm.ReturnFloat(), -1) << "already in the program's list: the same index, nothing loaded";
     // The next slot is still empty, so the second precache of "m6" did not add it again.
     EXPECT_EQ(cl.cszh_model_precache[1], nullptr);
@@ -156,6 +158,9 @@
             continue;
         }
         ASSERT_EQ(snd_last_start.calls, calls + 1) << printed;
+        // A sound that plays must not be reported as refused as well; the range warnings share
+        // this wording.
+        EXPECT_EQ(printed.find("must be in range"), std::string::npos) << printed;
         // The sound system sees the entity's number plus CL_CSZH_SOUNDENTITY_BASE.
         EXPECT_EQ(snd_last_start.entnum, Number(ent) + CL_CSZH_SOUNDENTITY_BASE);
         EXPECT_EQ(snd_last_start.entchannel, int(r.channel));
